The daemon's diagnostics count a client's connection ending, but not what came of it. Whether the client's session was flushed, whether one process holds several connections at once, and how much cached reply data is discarded when the last client leaves can at best be pieced together from log lines. Please make these three facts available as diagnostic counters: session outcomes per client, the other two for the daemon as a whole. Connections that never identified themselves should not distort the session figures. Existing counters, log messages and connection handling must stay as they are.

The service already uses `TavixDiagnosticDataReporter` at two moments of a connection's life: it adds to a `clientconnection` counter on acceptance, and to a per-client `ipcinvalidation` counter when the connection ends. What happens in between and afterwards goes only to the log. The flush callback in `connectionInvalidated` receives `flushed` and uses it for nothing but an info line. The check for several connections from one pid writes an error line. The purge of the URL cache writes a line that does not say how much was dropped. Log lines depend on level and retention, whereas the counters are aggregated and saved by the daemon, so they are the better place for these facts.

The session outcome belongs under the client's short name, next to `ipcinvalidation`, because an unflushed session matters most when I can tell whose it was. The short name comes from the bound state, and the connection's state may be read only on the connection's own queue. The flush callback gives no such guarantee, since it may arrive on any thread. I therefore read the name at the top of `connectionInvalidated`, which the invalidation handler calls on the connection's queue, and carry a copy into the callback. Calling `client->state()` inside the callback would be shorter, but it would break that threading rule.

I count the two outcomes under separate names, `sessionflushed` and `sessionnotflushed`, instead of counting failures alone. With both present, the share of unflushed sessions can be read without relating it to another counter that is updated at a different moment. A connection that never sent a valid configuration has no bound state and no session to close, so a `flushed` value of false says nothing about a lost session there. Without a short name, neither outcome is counted, which is the rule `ipcinvalidation` already follows. Both uses go through the same two small helpers, so that rule stands in one place.

Repeated connections are different, because at acceptance the client has not yet said who it is and there is no short name to use. The executable name is at hand, but it is not the identity the per-client counters use, and mixing the two would split one client over two keys. I count these for the daemon as a whole, under the name `daemon` in the place where a client's short name would stand. The condition stays `same >= 2`, and the new connection is already in `connections_` when the count is taken.

For the cache, I read `memoryCacheUsage()` just before `purgeMemoryCache()` and add that number of bytes. An empty cache adds nothing, so a daemon that never caches does not gain a counter stuck at zero. A reply stored between the two calls would be purged without being counted. That small inaccuracy is acceptable in an aggregate figure and does not justify changing the session's interface.

Take a client with the short name `mail` whose connection ends with `flushed` equal to false. Today `ipcinvalidation` for `mail` grows by 1, and the outcome appears only as "session not flushed on invalidation". With the change the same line is written, `ipcinvalidation` still grows by 1, and `sessionnotflushed` for `mail` grows by 1 as well. Likewise, if pid 4242 opens three connections and keeps them open, the error line is written for the second and the third, with counts 2 and 3. Now `duplicateconnection` also ends 2 higher.

Two connections of the same client each report their own outcome, so the session counters count connection endings and not distinct sessions. That matches how `ipcinvalidation` counts. The connection list, the order of removal and purge, and the log texts do not change, and `getClientConnections()` still returns a copy of the same list.

A test should pin down that a configured client's ending raises exactly one of the two outcome counters, and that an unconfigured connection raises neither. It should also check that a second simultaneous connection from one process raises the daemon counter by one while a first raises nothing. For the cache, the byte counter should move only when the last connection goes and the cache holds something. Since the counters are updated asynchronously, such a test has to wait for the values instead of reading them at once.

@@ -16,6 +16,23 @@
 
 namespace {
 platform::Logger& connectionLog() { return TavixLogForCategory(TavixLoggingCategoryConnection); }
+
+// Stands where a client's short name would in the keys of counters that belong to no one client.
+constexpr const char* kDaemonCounterScope = "daemon";
+
+// The short name that keys a client's counters; none until a state is bound. Call it on the
+// connection's queue, where the bound state may be read.
+std::optional<std::string> boundClientShortName(const ClientConnection& client) {
+  const auto& state = client.state();
+  if (!state) return std::nullopt;
+  return state->clientShortName();
+}
+
+// Adds one to the client's counter for `event`; a client without a short name is not counted.
+void countForClient(const std::optional<std::string>& shortName, const char* event) {
+  if (!shortName) return;
+  TavixDiagnosticDataReporter::addValue(1, createCounterKey(*shortName, event));
+}
 }  // namespace
 
 TavixService::TavixService(Environment env)
@@ -56,7 +73,11 @@
     const auto same = std::count_if(connections_.begin(), connections_.end(),
                                     [pid](const auto& c) { return c->connection()->peer().pid == pid; });
     // Only a warning: some clients open more than one connection, and each is served.
-    if (same >= 2) connectionLog().error("too many connections {} from pid {}", same, pid);
+    if (same >= 2) {
+      connectionLog().error("too many connections {} from pid {}", same, pid);
+      // Counted for the daemon: the client has not said yet who it is.
+      TavixDiagnosticDataReporter::addValue(1, createCounterKey(kDaemonCounterScope, "duplicateconnection"));
+    }
   });
 
   // The message handler holds the client weakly: the service's list keeps it alive until the
@@ -73,9 +94,7 @@
         connectionLog().notice("connection from {} ({}) invalidated", clientID, pid);
         (*service)->connectionInvalidated(c);
         // On the connection's queue, where its bound state may be read.
-        if (const auto& state = c->state(); state && state->clientShortName()) {
-          TavixDiagnosticDataReporter::addValue(1, createCounterKey(*state->clientShortName(), "ipcinvalidation"));
-        }
+        countForClient(boundClientShortName(*c), "ipcinvalidation");
       });
 
   TavixDiagnosticDataReporter::addValue(1, "com.norvel.tavixd.clientconnection");
@@ -83,15 +102,24 @@
 }
 
 void TavixService::connectionInvalidated(const std::shared_ptr<ClientConnection>& client) {
-  queue_.async([this, client] {
-    auto removeAndPurge = [this, client](bool flushed) {
+  // Still on the connection's queue: the name is read here because the flush may answer on any
+  // thread.
+  const auto shortName = boundClientShortName(*client);
+  queue_.async([this, client, shortName] {
+    auto removeAndPurge = [this, client, shortName](bool flushed) {
       TavixLogForCategory(TavixLoggingCategorySession)
           .info("session {} on invalidation", flushed ? "flushed" : "not flushed");
+      // Without a bound state there was no session, and neither outcome is counted.
+      countForClient(shortName, flushed ? "sessionflushed" : "sessionnotflushed");
       queue_.async([this, client] {
         connections_.erase(std::remove(connections_.begin(), connections_.end(), client), connections_.end());
         if (!connections_.empty()) return;
         // Replies cached for clients that have all gone are dead weight; the disk cache stays.
         TavixLogForCategory(TavixLoggingCategoryCaching).info("purging url cache");
+        if (const std::size_t bytes = env_.querySession->memoryCacheUsage(); bytes > 0) {
+          TavixDiagnosticDataReporter::addValue(static_cast<std::int64_t>(bytes),
+                                                createCounterKey(kDaemonCounterScope, "purgedcachebytes"));
+        }
         env_.querySession->purgeMemoryCache();
       });
     };
